In the walk test, three steps are written out by hand more than once. Picking an item from a settings dropdown is spelled out for the language and again for the bells. Leaving a task's editor with Escape until its row has the focus again appears twice in the keyboard route. That route also carries its own loop for walking to a row by keys, although the shared walk steps already offer one. State each of these steps once, keep all the checks and their waiting times, and make a failed dropdown pick or Escape step say where it stopped.

The settings route picks from a dropdown in two places. For the language it taps languageRowDropdown, taps languageRowDropdownItem0 and waits until that item is gone. For the bells it does the same three things, with the item name built from dropdown and other, and that name is built twice in neighbouring lines. It is one user action written in two forms, so a change in how a dropdown closes or names its items has to be made in both.

The keyboard route has the same problem with the editor. After Enter on the row it presses Escape, waits for taskEditSheet to go and waits until the row that shows "Water the plants" has the focus. After opening the editor through the menu it repeats those three statements, differing only in a blank line. Before the first of them it also walks from addTaskField to the row with its own loop, which presses Down on a taskTile and Tab anywhere else.

That loop needs no new code. keysToRow in the shared walk steps does exactly this: it tabs to addTaskField, then waits with the same condition and the same choice between Down and Tab. It returns false when either part fails, so a single QVERIFY around it covers what the two present QVERIFY statements cover. Because it also calls waitFor without a timeout of its own, the time limit does not change either.

For the other two steps I add two small functions in an anonymous namespace at the top of this file. I considered putting them beside the shared steps, but I only need them here, and the change should stay within the routes that repeat them. If another walk test needs one later, moving it is simple, because each takes a Walker and plain values.

The main risk in folding three checks into one call is losing the information about which of them failed. A function that returns bool would leave only "returned FALSE" for the whole pick. The shared steps already have a better convention: a step returns an empty QByteArray when it went well and a message otherwise, and QVERIFY_STEP fails the case with that message. I follow that, so the merged steps report more than the present lines do, not less.

Take the bells with dropdown holding "breakBellPickerDropdown" and current equal to 1, so that other is 2. Today the route taps button, then breakBellPickerDropdownItem2, then waits for that item to go. If the item never shows, or if it never goes, the attached message is in both cases just the picker's name. With pickFromDropdown the same input taps the same names in the same order, but the first failure reads "no tap on breakBellPickerDropdownItem2" and the second reads "breakBellPickerDropdownItem2 still shows after the pick".

One detail differs in the bells case. The present line taps the button item it already holds, while the new function taps by name. The name is the one in dropdown, and button is probably looked up by that same name just before, so both reach the same control. tapNamed also waits for the item to show before it taps. The variable button stays, since current is read from it and the check on currentIndex after the pick still uses it. The stored-setting checks after each pick are untouched.

For Escape, consider the editor opened on "Water the plants" while the focus afterwards lands on the add field instead of the row. The present waitFor fails and prints only its expression. closeEditorToRow fails at the same point with the same default wait, but its message names the item that has the focus, using describe from the shared steps. If the sheet does not close at all, the message says so, and the focus is not examined, just as the present QVERIFY on waitGone returns first.

The row's title now serves four uses in this part of the route: the walk to the row, the comparison with the title field and the two returns from the editor. I give it a local constant, plants, so that those uses cannot drift apart. The comparison itself keeps its exact expected text. The SQL statement that follows the Space key keeps its own literal, because there the title is part of a query and not a value passed to a step.

No new case is needed, because the routes themselves exercise both functions: the language and the bells go through the pick, and both ways into the editor go through the Escape step. What has to hold is that every condition is still checked, in the same order and with the same limits. The pick must still end with the list closed, and Escape must still end with the focus on the same row. The route must also still send no pointer input, which holds because closeEditorToRow and keysToRow only press keys and wait.

@@ -48,6 +48,34 @@
 
 using namespace walk;
 
+namespace {
+
+// By taps: the dropdown called `dropdown`, then its item `index`; empty once the list has closed,
+// else where the way stopped.
+QByteArray pickFromDropdown(Walker &walk, const QString &dropdown, int index) {
+    const QString item = dropdown + QStringLiteral("Item%1").arg(index);
+    if (!walk.tapNamed(dropdown))
+        return "no tap on " + dropdown.toUtf8();
+    if (!walk.tapNamed(item))
+        return "no tap on " + item.toUtf8();
+    if (!walk.waitGone(item))
+        return item.toUtf8() + " still shows after the pick";
+    return {};
+}
+
+// By keys, in a task's editor: Escape; empty once the editor has gone and the row that shows
+// `title` has the focus again, else what went otherwise.
+QByteArray closeEditorToRow(Walker &walk, const QString &title) {
+    walk.key(Qt::Key_Escape);
+    if (!walk.waitGone(QStringLiteral("taskEditSheet")))
+        return "the editor stayed open";
+    if (!waitFor([&] { return focusOnRow(walk, title); }))
+        return "the row has not the focus again, it is on " + describe(walk.focus()).toUtf8();
+    return {};
+}
+
+} // namespace
+
 class TestWalk : public QObject {
     Q_OBJECT
 private slots:
@@ -334,9 +362,7 @@
     QQuickItem *languageRow = walk.waitNamed(QStringLiteral("languageRow"));
     QVERIFY(languageRow);
     const QString englishLabel = languageRow->property("text").toString();
-    QVERIFY(walk.tapNamed(QStringLiteral("languageRowDropdown")));
-    QVERIFY(walk.tapNamed(QStringLiteral("languageRowDropdownItem0")));
-    QVERIFY(walk.waitGone(QStringLiteral("languageRowDropdownItem0")));
+    QVERIFY_STEP(pickFromDropdown(walk, QStringLiteral("languageRowDropdown"), 0));
     QTRY_COMPARE_WITH_TIMEOUT(launch.setting(QStringLiteral("locale")), QStringLiteral("zh"),
                               Walker::kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(languageRow->property("text").toString() != englishLabel, Walker::kTimeoutMs);
@@ -354,9 +380,7 @@
                                                                    : QStringLiteral("breakBellSound");
         const int current = button->property("currentIndex").toInt();
         const int other = current == 1 ? 2 : 1;
-        QVERIFY(walk.tap(button));
-        QVERIFY2(walk.tapNamed(dropdown + QStringLiteral("Item%1").arg(other)), picker);
-        QVERIFY2(walk.waitGone(dropdown + QStringLiteral("Item%1").arg(other)), picker);
+        QVERIFY_STEP(pickFromDropdown(walk, dropdown, other));
         QTRY_COMPARE_WITH_TIMEOUT(button->property("currentIndex").toInt(), other, Walker::kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!launch.setting(key).isEmpty(), Walker::kTimeoutMs);
     }
@@ -443,20 +467,13 @@
     QVERIFY2(passed.contains(QStringLiteral("bottomBarItem1")), qPrintable(QStringList(passed.values()).join(", ")));
 
     // Enter on a row opens its editor; Escape closes it, and the row has the focus again.
-    QVERIFY(walk.tabTo(QStringLiteral("addTaskField")));
-    QVERIFY(waitFor([&] {
-        if (focusOnRow(walk, QStringLiteral("Water the plants")))
-            return true;
-        walk.key(walk.focus() && walk.focus()->objectName() == QLatin1String("taskTile") ? Qt::Key_Down : Qt::Key_Tab);
-        return false;
-    }));
+    const QString plants = QStringLiteral("Water the plants");
+    QVERIFY(keysToRow(walk, plants));
     walk.key(Qt::Key_Return);
     QQuickItem *field = walk.waitNamed(QStringLiteral("titleField"));
     QVERIFY(field);
-    QCOMPARE(field->property("text").toString(), QStringLiteral("Water the plants"));
-    walk.key(Qt::Key_Escape);
-    QVERIFY(walk.waitGone(QStringLiteral("taskEditSheet")));
-    QVERIFY(waitFor([&] { return focusOnRow(walk, QStringLiteral("Water the plants")); }));
+    QCOMPARE(field->property("text").toString(), plants);
+    QVERIFY_STEP(closeEditorToRow(walk, plants));
 
     // The same through the row's menu (the menu key, then Edit): the row has the focus again.
     walk.key(Qt::Key_Menu);
@@ -469,10 +486,7 @@
     }));
     walk.key(Qt::Key_Return);
     QVERIFY(walk.waitNamed(QStringLiteral("titleField")));
-    walk.key(Qt::Key_Escape);
-
-    QVERIFY(walk.waitGone(QStringLiteral("taskEditSheet")));
-    QVERIFY(waitFor([&] { return focusOnRow(walk, QStringLiteral("Water the plants")); }));
+    QVERIFY_STEP(closeEditorToRow(walk, plants));
 
     // Space completes it.
     walk.key(Qt::Key_Space);
